In vantrel-replay, the first request in each replayed minute has to wait while that minute's whole feed body, up to three days of objects, is put together. With a secondary satellite, its feed pays the same price again. At high `--speed` values almost every poll is such a first request, while the main thread only sleeps. The body should normally be ready before its minute goes on the air, for both feeds and from the first request on. The served content must stay the same. At high speeds the program may notice the recording's end slightly sooner.

The server's body callback calls `recording->body_at(minute)` directly, and the secondary's callback does the same with `second->body_at(minute)`. Both run when the server needs a body, so the work falls inside a request. `body_at` gives every object up to the minute, at most the last three days, which means up to 4320 minutes of objects copied into a fresh `QByteArray`.

`FeedServer` holds one built file per feed for the minute on the air, so a repeated request within a minute probably does not call the callback again. The cost therefore sits on the first request of each minute. At `--speed 1` that is one slow answer per real minute. At `--speed 30` a new minute comes every two seconds, so a client that polls at that pace meets a fresh build on nearly every request.

Meanwhile the main thread does nothing useful. Its loop compares the clock with the end of the recording and sleeps 200 ms. The next minute is always known in advance, because the clock only moves forward, so this idle thread can build the next body before anyone asks for it. This is better than making the build faster, because the assembly belongs to `Recording` and cannot be changed from here.

`FeedServer` does offer `prepare(minute)`, which builds a file ahead of its request, and I consider it first. However, each feed there has a single file for the minute on the air. Preparing the next minute early would probably displace the current one, and preparing only after the minute turns would race with the very poll I want to help. Its declaration also does not say whether the secondary's file is included. I prefer to keep the bodies on this side of the callback, where I control both feeds.

So I introduce a small class, `BodiesAhead`, which refers to one recording and holds two bodies: the one on the air and the one after it. The slot is chosen by the parity of the minute. Building minute m + 1 overwrites minute m - 1 and leaves m alone, so a request for the current minute still finds its body while the next one is being made.

The callback runs on the server's side and the build runs on the main thread, so the slots need a mutex. I hold it only to compare the minute and to copy or swap a `QByteArray`, never across `body_at`. Copying a `QByteArray` only shares its data, so a ready body costs the request almost nothing. The replaced body is freed after the lock is released, because the lock is declared after the local that receives the old body.

If a body is not ready, for instance because the main thread was held up or the clock jumped over a minute, `at` calls `body_at` in the request, exactly as the callbacks do today. The slots can therefore never change what is served, only who does the work. In that case the main thread may be building the same minute at the same time, which wastes one build but gives a correct answer.

Here is an example at `--speed 30` with a start minute of 28800720. Today, the first poll after the clock reaches 28800721 calls `body_at(28800721)` and waits for it. With the new loop, the main thread builds 28800721 into the odd slot while 28800720 is on the air, with about two seconds to do it, and the poll only takes a shared copy. The loop then builds 28800722 into the even slot, where 28800720 was.

The 200 ms sleep has to change too, because the loop now has to notice each minute and not only the last one. At `--speed 600` a replayed minute lasts 100 ms, so a 200 ms sleep passes over two of them and the prepared body would usually be the wrong one. I make the sleep a quarter of a replayed minute, kept between 1 ms and 200 ms. That gives 25 ms at speed 600. At speed 30 a quarter would be 500 ms, so the sleep stays at 200 ms as it is now.

With that step the loop sees a new minute within roughly its first quarter and has the remaining three quarters to build the next body. The clamp is applied to the `double` before conversion to milliseconds, so a tiny `--speed` with a huge quotient is safe. Above 75 replayed minutes per real minute the shorter sleep also means that the end of the recording is noticed a little sooner, which is the only change in timing at the end.

The end of the recording needs care, because the server's clock callback is held at the last minute by `std::min`. `build` applies the same limit. With a last minute of 28800900, the loop at 28800899 builds 28800900; at 28800900 and 28800901 the request to build the following minute is reduced to 28800900, which is already there, and `build` returns at once. A start beyond the last minute is limited in the same way, so the prepared body is the one the server asks for.

The first minute must be ready before anyone can connect, so I build it before `ReplayClock` is made. Doing it after would spend replayed time on the build at high speeds. The program therefore takes one extra body per feed before it prints its address, which is work the first request does today. The objects holding the bodies are declared before the server, so they outlive it, as `recording` and `clock` already do. They are also made after the eclipse replaces `recording`, so the primary's bodies carry the zero fluxes.

There is a price. Bodies are now built for minutes that nobody polls, and each feed keeps up to two bodies in memory. For a rehearsal tool I accept both: a replay exists to be polled, and the build rate is bounded by one per feed per wake-up. `body_at` is now called from two threads at once; it is `const` and appears to read only the stored objects, but that still has to be checked in its implementation.

A test should compare the bodies served over a fast replay with `body_at` for the same minutes, for the primary and the secondary, including the start minute and the last one. A run with `--eclipse` should still show zeros in the primary and the usual fluxes in the secondary. Response time is worth measuring by hand on a recording that spans at least three days, with one poll just after each minute turns, but I would not pin a duration in an automated test.

@@ -15,8 +15,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -31,6 +36,65 @@
     // of that day.
     std::int64_t first;
     std::int64_t last;
+};
+
+// The bodies of one recording, built on the main thread before their minute goes on the air, so
+// that the first request of a minute does not have to put up to three days of objects together.
+class BodiesAhead final
+{
+public:
+    // Keeps a reference: the recording has to outlive this object and stay unchanged.
+    explicit BodiesAhead(const Recording &recording)
+        : m_recording(recording)
+    {
+    }
+
+    // Builds the body of `minute` unless it is at hand already. A minute past the recording's end
+    // counts as the last one, as it does for the server's clock.
+    void build(std::int64_t minute)
+    {
+        const std::int64_t served = std::min(minute, m_recording.last_minute());
+        Built &built = built_for(served);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (built.minute == served)
+                return;
+        }
+        // Built without the lock, so a request never waits for the body of another minute.
+        QByteArray body = m_recording.body_at(served);
+        const std::lock_guard lock(m_mutex);
+        built.minute = served;
+        // The old body leaves in `body` and is freed after the lock is released.
+        built.body.swap(body);
+    }
+
+    // The feed at `minute`: the body built ahead or, when there is none, one built now.
+    QByteArray at(std::int64_t minute)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const Built &built = built_for(minute);
+            // The copy shares the bytes, so the lock is held for a moment only.
+            if (built.minute == minute)
+                return built.body;
+        }
+        return m_recording.body_at(minute);
+    }
+
+private:
+    struct Built
+    {
+        std::optional<std::int64_t> minute; // none until the first build
+        QByteArray body;
+    };
+
+    // Even and odd minutes have a place each: building the next minute replaces the previous one
+    // and leaves the one on the air alone.
+    Built &built_for(std::int64_t minute) { return m_built[std::size_t(minute & 1)]; }
+
+    const Recording &m_recording;
+    std::mutex m_mutex; // guards the contents of m_built
+    std::array<Built, 2> m_built;
 };
 
 // Writes one line and flushes it, so a program reading the output through a pipe gets it at once
@@ -91,6 +155,16 @@
     // emptiness alone.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the main thread sleeps between two looks at the clock: a quarter of a replayed minute,
+// so that most of the minute is left for building the next body, but at most 200 ms.
+std::chrono::milliseconds wake_step(double minutes_per_minute)
+{
+    // At --speed 600 a replayed minute lasts 100 ms and the step is 25 ms; up to --speed 75 it is
+    // the full 200 ms. Clamped before the conversion, since a tiny speed gives a huge quotient.
+    const double quarter_ms = 60.0 * 1000.0 / minutes_per_minute / 4.0;
+    return std::chrono::milliseconds(std::int64_t(std::clamp(quarter_ms, 1.0, 200.0)));
 }
 
 } // namespace
@@ -191,8 +265,8 @@
         const auto window = span_of(parser.value(eclipse), first_day);
         if (!window)
             fail_usage(QStringLiteral("--eclipse takes HH:MM-HH:MM"));
-        // Replaces the recording before the server's callbacks are set up; they refer to this same
-        // variable and so serve the eclipsed version.
+        // Replaces the recording before `primary_bodies` is made from this same variable, so every
+        // body served is one of the eclipsed version.
         recording = Recording::from_json(eclipsed_recording(recorded, window->first, window->last), error);
     }
     FaultSchedule faults;
@@ -203,17 +277,31 @@
         faults = FaultSchedule::outage(window->first, window->last);
     }
 
+    // From here on neither recording changes; the bodies refer to them.
+    BodiesAhead primary_bodies(*recording);
+    std::optional<BodiesAhead> secondary_bodies;
+    if (second)
+        secondary_bodies.emplace(*second);
+    const auto build_bodies = [&](std::int64_t minute) {
+        primary_bodies.build(minute);
+        if (secondary_bodies)
+            secondary_bodies->build(minute);
+    };
+    // The first minute is built before the clock is made, so that it takes no replayed time.
+    build_bodies(start_minute);
+
     // At --speed 30 the next recorded minute comes every two real seconds.
     const ReplayClock clock(start_minute, minutes_per_minute);
     // Past its end the recording stays at its last minute.
-    FeedServer server([&](std::int64_t minute) { return recording->body_at(minute); },
+    FeedServer server([&](std::int64_t minute) { return primary_bodies.at(minute); },
                       [&] { return std::min(clock.minute_now(), recording->last_minute()); },
                       {FeedServer::Validators::minute_tag, 0});
-    // This callback holds its own copy of the schedule. The others refer to `recording`, `clock`
-    // and `second`, which are declared before the server and therefore outlive it.
+    // This callback holds its own copy of the schedule. The others refer to `recording`, `clock`,
+    // `primary_bodies` and `secondary_bodies`, which are declared before the server and therefore
+    // outlive it.
     server.set_faults([faults](std::int64_t minute) { return faults.at(minute); });
-    if (second)
-        server.serve_secondary([&](std::int64_t minute) { return second->body_at(minute); });
+    if (secondary_bodies)
+        server.serve_secondary([&](std::int64_t minute) { return secondary_bodies->at(minute); });
     // Empty when the option is absent, the file cannot be read or it holds nothing; in each case
     // the path is not set up and the replay goes on.
     const QByteArray region_feed = parser.isSet(regions) ? read_file(parser.value(regions)) : QByteArray();
@@ -233,8 +321,14 @@
     print_line(stdout, QStringLiteral("VANTREL_SWPC_URL=") + server.host_url());
 
     // One replayed minute past the end, so the last sample is polled, then stop.
-    while (clock.minute_now() <= recording->last_minute() + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until then this thread builds the body of each coming minute while the one before it is on
+    // the air; a body already built costs only a look.
+    const std::chrono::milliseconds step = wake_step(minutes_per_minute);
+    for (std::int64_t minute = clock.minute_now(); minute <= recording->last_minute() + 1;
+         minute = clock.minute_now()) {
+        build_bodies(minute + 1);
+        std::this_thread::sleep_for(step);
+    }
     // For a last minute of 28800900 the loop above ends when the clock reaches 28800902. During
     // the extra minute the server's clock callback is held at 28800900 by std::min.
     server.stop();
